Both tests in the media round-trip file repeat the same sequence by hand: choose a temporary path, write the media, decode it, and at the end close the container and remove the file. The closing steps stand after the checks, so an `ASSERT` that fails returns first and leaves the container open and the generated file in the shared temporary folder. Please state this setup and cleanup once for both tests, and make the cleanup happen also when an `ASSERT` ends a test early. The checks must keep their expectations, and a temporary file that cannot be removed must still fail the test.

Both tests follow one pattern. They build a path with `TempMedia`, call `MakeTestMedia`, declare a null `AVFormatContext*`, and pass its address to `DecodeAll`, which returns the stream tallies. At the end they call `avformat_close_input(&fmt)` and then `fs::remove(path)`. Only the name and the spec differ between the two, so the rest is duplication. The comment at the top of the file even describes the cleanup as a duty of each test.

The duplication also hides a weakness. A failed `ASSERT` returns from the test function at once, and `ASSERT_NE(fmt, nullptr)` in the first test and `ASSERT_EQ(streams.size(), c.count)` in the second both stand before the cleanup calls. When one of them fails, neither the close nor the removal runs. The file name starts with the process id, so a later run normally uses another name and does not overwrite the leftover file.

Take the `v1a1.wmv` case in a process with id 4321. The file is `4321-v1a1.wmv` in the temporary folder, and the case expects 2 streams. If decoding gives 2, the present code reaches the bottom of the loop body, closes the container and removes the file. If it gave 1, `ASSERT_EQ` would return there, the container would stay open until the process ends, and `4321-v1a1.wmv` would stay on disk. With the cleanup in a destructor, a count of 2 ends the same way as before, and a count of 1 still fails the same check, but the container is closed and the file is gone once the function has returned.

I therefore want one object that owns the path, the container and the tallies. I call it `DecodedMedia`. Its constructor takes the name and the spec, writes the file and decodes it, and its destructor closes the container and then removes the file, in the order the tests use now. In the second test the object lives inside the loop body, so each file is still removed before the next case starts. Copying has to be deleted, because two copies would close the same container twice.

A helper function that performs the cleanup would be shorter, but each test would still have to call it on every way out, which is exactly what goes wrong today. A gtest fixture with `TearDown` would handle the early return, but the second test makes one file per loop pass, so the fixture would have to keep a list of them. A scoped object fits both tests. I leave the signature of `DecodeAll` alone, since its pointer parameter can simply fill the new member.

The removal needs some care. Today `fs::remove(path)` throws when the file cannot be removed, and gtest normally reports that as a failure of the test. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which keeps the failure in the one test and prints the message. This needs the `<system_error>` header. A null container is no problem, because `avformat_close_input` does nothing when the pointer it is given points to null.

One limit stays. If `MakeTestMedia` throws, the constructor does not finish and the destructor does not run, so a partly written file would remain. The present tests behave the same way, because the exception passes their cleanup as well. I leave that as it is, since it concerns a failed write and not a failed check.

In the first test I keep local names for `fmt` and `streams`, so the checks after them read as before with the same values and tolerances. The second test needs only the tallies and can read them from the object directly. The comment at the top has to name the new owner, because the tests no longer close anything themselves. I plan no new test: the existing two go through both the constructor and the destructor, and the early exit only happens when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Round-trip checks for generated media: each test has MakeTestMedia write a file from a
  * MediaSpec, decodes it with FFmpeg and compares what comes back with the spec. DecodeAll does the
- * reading and returns tallies keyed by stream index, while handing the open container to the test
- * for header checks such as duration and picture size. The test then owns that container, and
- * closes it before removing the temporary file.
+ * reading and returns tallies keyed by stream index, while handing over the open container for
+ * header checks such as duration and picture size. DecodedMedia owns that container and the
+ * temporary file; it closes the one and removes the other when it goes out of scope.
  */
 #include "tests/support/test_media.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testmedia;
@@ -85,12 +86,33 @@
   return fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
+// The media of one spec, written to a temporary file and decoded. The cleanup is in the
+// destructor, so that it also happens when a failed ASSERT ends the test early.
+struct DecodedMedia {
+  DecodedMedia(const char* name, const MediaSpec& spec) : path(TempMedia(name)) {
+    MakeTestMedia(path, spec);
+    streams = DecodeAll(path, &fmt);
+  }
+  ~DecodedMedia() {
+    avformat_close_input(&fmt);
+    // A throw from here would end the whole run, so a failed removal only fails the test.
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DecodedMedia(const DecodedMedia&) = delete;
+  DecodedMedia& operator=(const DecodedMedia&) = delete;
+
+  fs::path path;
+  AVFormatContext* fmt = nullptr;
+  std::map<int, DecodedStream> streams;
+};
+
 TEST(TestMedia, Wmv2WithWma2ReadsBackWithItsFacts) {
-  fs::path path = TempMedia("test-media-wmv2.wmv");
   MediaSpec spec;  // 10 s 320x240 15 fps WMV2 + WMA2 stereo 44.1 kHz
-  MakeTestMedia(path, spec);
-  AVFormatContext* fmt = nullptr;
-  auto streams = DecodeAll(path, &fmt);
+  DecodedMedia media("test-media-wmv2.wmv", spec);
+  const AVFormatContext* fmt = media.fmt;
+  auto& streams = media.streams;
   ASSERT_NE(fmt, nullptr);
   EXPECT_STREQ(fmt->iformat->name, "asf");
   EXPECT_NEAR(fmt->duration / double(AV_TIME_BASE), 10.0, 0.2);
@@ -111,8 +133,6 @@
   // 10 s at 44100 Hz is 441000 samples per channel; the tolerance of 0.1 s allows 4410 either way,
   // as audio is coded in whole blocks.
   EXPECT_NEAR(streams[1].samples / 44100.0, 10.0, 0.1);
-  avformat_close_input(&fmt);
-  fs::remove(path);
 }
 
 TEST(TestMedia, VariantsHaveTheirStreams) {
@@ -128,19 +148,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path path = TempMedia(c.name);
-    MakeTestMedia(path, c.spec);
-    AVFormatContext* fmt = nullptr;
-    auto streams = DecodeAll(path, &fmt);
+    DecodedMedia media(c.name, c.spec);
     // Checked first because indexing the map with a missing key would insert an empty entry.
-    ASSERT_EQ(streams.size(), c.count);
-    EXPECT_EQ(streams[0].codec, c.first);
-    for (auto& [index, s] : streams) {
+    ASSERT_EQ(media.streams.size(), c.count);
+    EXPECT_EQ(media.streams[0].codec, c.first);
+    for (auto& [index, s] : media.streams) {
       EXPECT_EQ(s.errors, 0);
       EXPECT_GT(s.frames, 0);
     }
-    avformat_close_input(&fmt);
-    fs::remove(path);
   }
 }
 
